The names of the catalogue settings (reverse, bump, remove, add, specially_removed, touch) are spelled out twice in the content server: once to recognise them and once to decide what they do. The second list ends in a fallback that treats any name it does not know as touch, so the two must be kept in step by hand, and a slip would quietly touch a site instead of failing. Please keep each setting's name and its effect together in one place. Accepted settings, refusal texts and the queueing of early changes must stay as they are.

The catalogue settings are handled in two steps today. At its end, set_locked compares key against six names in one long condition and, when one matches, calls set_catalogue. That function then compares key against five of those names again, to choose between cs_catalogue_reverse, a version increment, cs_catalogue_remove, cs_catalogue_add and cs_catalogue_mark_removed. The sixth name, touch, is not tested there at all: it is whatever reaches the last else.

The weakness is that last else. It is correct only because the condition in set_locked lets exactly six names through, and a comment has to say so. Suppose someone adds a seventh name, say "sort", to the condition and forgets the chain in set_catalogue. The setting is then accepted, and once the server is prepared it runs cs_catalogue_touch on whatever site the value names. If that site exists, the result is an empty text, which means success. In a tool whose purpose is to give tests a precisely controlled server, a setting that silently does something else is a bad failure.

I want the name and the action in a single table, so that recognising a key and finding its effect are the same lookup. The table maps each key to a function that takes a cs_catalogue pointer and the value and returns bool. cs_catalogue_remove, cs_catalogue_add, cs_catalogue_mark_removed and cs_catalogue_touch already have exactly that signature, so they go in directly. cs_catalogue_reverse returns void and takes no value, and bump only increments version, so these two need small lambdas that ignore the value and return true. Neither lambda captures anything, so a plain function pointer type is enough and std::function is not needed.

A smaller remedy would be to test for touch explicitly in set_catalogue and return an error from the last else. That turns the silent mistake into a visible one, but both lists remain and still have to agree. Moving the whole chain into set_locked would also remove the second list, but it would mix the queueing of early changes into a function that already handles many settings. I prefer to keep set_catalogue for what is common to the six keys, namely queueing before the server is prepared and the refusal text afterwards, and to hand it the change to apply.

The queue needs some care. When prepared is false, set_catalogue stores key and value in pending and returns an empty text. Flags reach this code through cs_server_set before cs_server_prepare runs, so this path is in real use. I therefore keep key as a parameter beside the new change parameter, and the queued pair has the same content as before. The type of pending is declared in the header, so storing function pointers there instead would mean touching another file for no gain.

Two inputs show that the results agree. Take a prepared server whose catalogue version is 3 and the setting bump with value "1". The present chain increments version to 4, leaves done true and returns an empty text; the lambda in the table also increments version to 4 and returns true, which gives the same empty text. Now take remove with a value that names no site. cs_catalogue_remove returns false today, so the answer is "no such site (or, for add, already listed)", and with the table the same function returns the same false and yields the same text.

A key outside the table falls through to "unknown setting", just as a key outside the condition does now. The lookup stays at the same point in set_locked, after the other settings, so the order in which keys are considered does not shift. The table is a function-local static const that is only read after its construction, and callers hold the mutex anyway.

A test should apply each of the six keys to a prepared server and check its own effect, above all that touch still touches and that bump raises version by exactly one. It should also check the refusal text for remove with an unknown site, the answer to an unknown key, and that a change given before preparation leaves its key and value in pending.

@@ -315,30 +315,19 @@
          "last_user_agent: " + st.last_user_agent + "\n" + "last_icon: " + st.last_icon + "\n";
 }
 
-std::string set_catalogue(cs_server* s, const std::string& key, const std::string& value) {
+// One run-time change to the catalogue; false when it cannot be applied to the site in `value`.
+using catalogue_change = bool (*)(cs_catalogue* catalogue, const std::string& value);
+
+// Applies `change`, the one that `key` stands for, or queues the setting.
+std::string set_catalogue(cs_server* s, catalogue_change change, const std::string& key,
+                          const std::string& value) {
   // Before cs_server_prepare there is no catalogue yet, so changes given early are queued and
   // replayed in order once it is ready.
   if (!s->prepared) {
     s->pending.emplace_back(key, value);
     return std::string();
   }
-  cs_catalogue* c = &s->current;
-  bool done = true;
-  if (key == "reverse") {
-    cs_catalogue_reverse(c);
-  } else if (key == "bump") {
-    ++c->version;
-  } else if (key == "remove") {
-    done = cs_catalogue_remove(c, value);
-  } else if (key == "add") {
-    done = cs_catalogue_add(c, value);
-  } else if (key == "specially_removed") {
-    done = cs_catalogue_mark_removed(c, value);
-  } else {
-    // Only the six catalogue keys reach this point, so the remaining one is "touch".
-    done = cs_catalogue_touch(c, value);
-  }
-  return done ? std::string() : "no such site (or, for add, already listed)";
+  return change(&s->current, value) ? std::string() : "no such site (or, for add, already listed)";
 }
 
 // The caller holds the mutex. Returns an empty text when the setting is taken, else the reason it
@@ -432,10 +421,24 @@
     }
     return std::string();
   }
-  if (key == "reverse" || key == "bump" || key == "remove" || key == "add" ||
-      key == "specially_removed" || key == "touch") {
-    return set_catalogue(s, key, value);
-  }
+  // reverse and bump concern no single site, so they ignore the value and always succeed.
+  static const std::map<std::string, catalogue_change> kCatalogueChanges = {
+      {"reverse",
+       [](cs_catalogue* c, const std::string&) {
+         cs_catalogue_reverse(c);
+         return true;
+       }},
+      {"bump",
+       [](cs_catalogue* c, const std::string&) {
+         ++c->version;
+         return true;
+       }},
+      {"remove", cs_catalogue_remove},
+      {"add", cs_catalogue_add},
+      {"specially_removed", cs_catalogue_mark_removed},
+      {"touch", cs_catalogue_touch}};
+  const auto change = kCatalogueChanges.find(key);
+  if (change != kCatalogueChanges.end()) return set_catalogue(s, change->second, key, value);
   return "unknown setting";
 }
 
